When one of these program tests fails, its message says too little about the program. A status of -1 covers a time-out, a crash and a program that could not be started, and the refusal checks on the exit status do not include what the program printed. The connection test prints nothing from the program at all. Make failed checks on the program's run state whether it exited and with which status, crashed, did not start or has not ended, together with its standard output and standard error so far. Existing checks must stay as strict as they are.

The tests judge the program by an `Outcome` with an integer status and two strings. The status is -1 unless `waitForFinished(60000)` returns true and the exit is normal, and the comment above the struct says that -1 means a time-out or a crash. A program that cannot be started ends up there too, because the `EXPECT_TRUE` in `Start` is not fatal and `Run` simply continues. Three quite different faults therefore share one number, although `QProcess` knows which of them happened.

The failure messages add little to that number. The help and version checks on the status append only standard error, and a crash or a hang may well leave that empty. In the refusal test, a wrong status is reported with `c.message`, which identifies the case but says nothing about the run. The connection test is the weakest: `SpinUntil` stops early when the program is no longer running, and the check that follows then fails without the exit code or a single line of the program's output. That is the test where the cause is most likely to be in the program's own words.

I want one description of a run that every test here can stream into a message. `Outcome` gets an `ending` in words beside the status, and a stream operator prints the ending, standard output and standard error under their own headings. The meaning of `status` stays: the exit code after a normal exit, -1 otherwise. The existing comparisons with 0 and 2 therefore keep their strength.

An enumeration for the ending would also work, but it would need its own conversion to text, and no test has to branch on it. Text can also carry the `errorString()` of a failed start. Another way is to extend `Run` alone, but that does not help the connection test, which uses `Start` and has to inspect a program that is meant to stay alive. So the inspection becomes a separate `Observe`, and `Run` is reduced to starting, waiting and observing.

The order of the questions in `Observe` matters. It asks first whether the state is anything but `NotRunning`, and calls that "has not ended", which is also true of a process that is still starting. Only then does it look for `FailedToStart`, because such a process is not running either and its exit code means nothing. Next comes an abnormal exit, reported as "crashed". What remains is a normal exit, and only that branch sets `status`.

`readAllStandardOutput()` and `readAllStandardError()` empty the buffers of `QProcess`. The connection test can fail several checks in a row, and each message calls `Observe` again, so a plain read would give the text to the first message and leave the later ones blank. I therefore collect the bytes in two members and convert the whole collection on each call. Keeping bytes instead of strings also means that a UTF-8 character split between two calls is still decoded correctly.

Two inputs show the effect. Suppose `--help` hangs without printing anything. Today the message reports -1 against 0 and appends an empty string. With the new text it still reports -1 against 0, but it continues with "the program has not ended" and two empty output sections, so a crash is ruled out at once. Suppose instead that the program accepts `--port /dev/null --speed slow` and exits with 0. Today the status check shows 0 against 2 and the case's message; afterwards it also shows "the program exited with status 0" and both output streams.

There is one small difference in `Run`. It no longer uses the result of `waitForFinished`, because `Observe` reads the state afterwards. If `QProcess` has already noticed the exit before the wait begins, the wait returns false and today the status stays -1 in spite of a normal exit. The new code reports the real exit code. A genuine time-out still gives -1, since the process is then still in a running state.

The cost for passing tests is negligible. The operands streamed after a Google Test assertion are evaluated only when that assertion fails, so `<< program.Observe()` does nothing in a successful check. For a program that is still alive, the text is whatever `QProcess` has received by then, which is why I describe it as the output so far. The stream operator sits beside `Outcome` in the same namespace, so argument-dependent lookup finds it from inside Google Test.

The reporting deserves a check of its own, and the connection test already has a program in a known state. Once the existing check has established that it is running, an observation must give a status of -1 and the ending "has not ended". That guards against reading an exit code from a process that has none yet. The crash and failed-start wordings stay without a direct test, because provoking them would take killing the program on purpose and starting a path other than that of the one under test. The checks on help text, version text, refusal messages and frame counts all remain, with the same limits and expected values.

@@ -11,11 +11,20 @@
 namespace orvane {
 namespace {
 
-// A status of -1 means the program did not exit normally within the wait: it timed out or crashed.
+// How the program stands when it is looked at. The status is the exit code after a normal exit and -1
+// otherwise; the ending says in words whether it exited, crashed, did not start or has not ended.
 struct Outcome {
     int status = -1;
+    QString ending;
     QString out, err;
 };
+
+// Failure messages show the whole outcome.
+std::ostream& operator<<(std::ostream& stream, const Outcome& outcome) {
+    return stream << "the program " << outcome.ending.toStdString() << "\nstandard output:\n"
+                  << outcome.out.toStdString() << "\nstandard error:\n"
+                  << outcome.err.toStdString();
+}
 
 class Program {
 public:
@@ -44,17 +53,31 @@
     void Start(const QStringList& arguments) {
         // ORVANE_MCA_PROGRAM is a macro giving the path of the built program.
         process_.start(ORVANE_MCA_PROGRAM, arguments);
-        EXPECT_TRUE(process_.waitForStarted(60000));
+        EXPECT_TRUE(process_.waitForStarted(60000)) << Observe();
     }
     Outcome Run(const QStringList& arguments) {
         Start(arguments);
+        // A program that outlasts the 60 seconds is observed as not ended.
+        process_.waitForFinished(60000);
+        return Observe();
+    }
+    // How the started program stands now, with all it has printed so far, however often it is asked.
+    Outcome Observe() {
+        out_ += process_.readAllStandardOutput();
+        err_ += process_.readAllStandardError();
         Outcome outcome;
-        // The exit code is taken only for a normal exit within 60 seconds; otherwise the status
-        // stays -1.
-        if (process_.waitForFinished(60000) && process_.exitStatus() == QProcess::NormalExit)
+        outcome.out = QString::fromUtf8(out_);
+        outcome.err = QString::fromUtf8(err_);
+        if (process_.state() != QProcess::NotRunning) {
+            outcome.ending = "has not ended";
+        } else if (process_.error() == QProcess::FailedToStart) {
+            outcome.ending = "did not start: " + process_.errorString();
+        } else if (process_.exitStatus() != QProcess::NormalExit) {
+            outcome.ending = "crashed";
+        } else {
             outcome.status = process_.exitCode();
-        outcome.out = QString::fromUtf8(process_.readAllStandardOutput());
-        outcome.err = QString::fromUtf8(process_.readAllStandardError());
+            outcome.ending = "exited with status " + QString::number(outcome.status);
+        }
         return outcome;
     }
     bool Running() const { return process_.state() == QProcess::Running; }
@@ -62,20 +85,22 @@
 private:
     test::TempDir settings_;
     QProcess process_;
+    // Reading empties the process's buffers, so what was read is kept here, as bytes.
+    QByteArray out_, err_;
 };
 
 TEST(OrvaneMcaProgram, HelpAndVersionNeedNoDisplay) {
     // Runs with no platform and no display variables, so an exit status of 0 shows that printing
     // help needed no window system.
     const Outcome help = Program(false).Run({"--help"});
-    EXPECT_EQ(help.status, 0) << help.err.toStdString();
+    EXPECT_EQ(help.status, 0) << help;
     // Each listed option, including its argument placeholder, must appear in the help text.
     for (const char* option : {"--simulate", "--connect", "--port <PATH>", "--speed <fast|normal>"})
-        EXPECT_TRUE(help.out.contains(option)) << option << "\n" << help.out.toStdString();
+        EXPECT_TRUE(help.out.contains(option)) << option << "\n" << help;
 
     const Outcome version = Program(false).Run({"--version"});
-    EXPECT_EQ(version.status, 0) << version.err.toStdString();
-    EXPECT_TRUE(version.out.contains("Orvane-MCA 8.50")) << version.out.toStdString();
+    EXPECT_EQ(version.status, 0) << version;
+    EXPECT_TRUE(version.out.contains("Orvane-MCA 8.50")) << version;
 }
 
 TEST(OrvaneMcaProgram, RefusesABadSpeedOrAPortBesideTheSimulator) {
@@ -89,8 +114,8 @@
     };
     for (const auto& c : cases) {
         const Outcome outcome = Program(true).Run(c.arguments);
-        EXPECT_EQ(outcome.status, 2) << c.message;
-        EXPECT_TRUE(outcome.err.contains(c.message)) << outcome.err.toStdString();
+        EXPECT_EQ(outcome.status, 2) << c.message << "\n" << outcome;
+        EXPECT_TRUE(outcome.err.contains(c.message)) << c.message << "\n" << outcome;
     }
 }
 
@@ -102,11 +127,16 @@
     program.Start({"--port", QString::fromStdString(line.Path()), "--speed", "normal", "--connect"});
     // The instrument answers the reads only the program can have sent.
     EXPECT_TRUE(
-        test::SpinUntil([&] { return line.Simulator().FramesReceived() >= 3 || !program.Running(); }, 60000));
+        test::SpinUntil([&] { return line.Simulator().FramesReceived() >= 3 || !program.Running(); }, 60000))
+        << program.Observe();
     // After three frames the program must still be running, not merely have connected once and
     // quit.
-    EXPECT_TRUE(program.Running());
-    EXPECT_GE(line.Simulator().FramesReceived(), 3u);
+    EXPECT_TRUE(program.Running()) << program.Observe();
+    EXPECT_GE(line.Simulator().FramesReceived(), 3u) << program.Observe();
+    // A program that has not ended has no exit status yet.
+    const Outcome outcome = program.Observe();
+    EXPECT_EQ(outcome.status, -1) << outcome;
+    EXPECT_EQ(outcome.ending, "has not ended") << outcome;
 }
 
 } // namespace
